The delay time, limiter threshold and input gain are each defined by a range, a bare step count and a print format, and nothing relates the three. A step count that is too fine for its format compiles without complaint, and neighbouring values then print as the same text or as a rounded one. State these settings by range and resolution, and have the build fail when the format cannot show every step exactly. The current ranges, step counts and formats must stay as they are, and the logarithmic crossover frequency is outside this check.

The three linear settings here, `del`, `thres` and `gain`, are created with `Cparam::linear`, which takes two float ends, a step count and a printf format. The resolution appears in none of those arguments. For the delay it is only in a comment, which says that 15000 steps over 300 ms make 0.02 ms each. For the threshold and the gain a reader has to divide 30 by 60 and 40 by 80 to learn that both move in steps of 0.5.

The weakness is that the step count and the format depend on each other, but nothing enforces this. A parameter of the linear kind holds an integer step and computes its float as low + (high - low) * value / maxValue, and its text form comes from the format. If the format has too few decimals for the step size, the text stops telling the values apart, and the compiler has no reason to object. The present numbers are all fine, so what I am adding is a safeguard for whoever next changes a range or a resolution.

Take the gain as an example. Today its 80 steps run from -30 to 10, so step 1 is -29.5 and "%+5.1f" prints it exactly. Suppose someone wants steps of 0.05 dB and raises the count to 800. The first three values are then -30.00, -29.95 and -29.90, but one decimal can only give -30.0 or -29.9 in that stretch, so two of the three steps share a text. Under the present code this compiles. With the new check the same intent is written as 20 steps per unit, the remainder of 10 divided by 20 is 10 rather than 0, and the build stops with a message that names the gain.

A milder case is a threshold in steps of 0.25 dB. Step 1 would be -29.75, which "%4.1f" can only print rounded to one decimal. The texts still differ from step to step, but they no longer state the value that is held. I want this rejected too, so the rule is that every step must be an exact decimal at the format's precision, and not merely that the texts are distinct. For four steps per unit, 10 % 4 is 2, so the check fails as it should.

I describe a linear setting with a small aggregate, `LinearRange`, which holds whole-number ends, the steps per unit and the format. The step count follows from the ends and the resolution, and `showsEveryStep()` compares the resolution with the precision read from the format. Using steps per unit instead of a step size such as 0.02 keeps the arithmetic in integers. A float step size would bring rounding into the very test that is meant to be exact, because 0.02 has no exact binary form.

A simpler choice would be to write more comments like the one on the delay, but a comment cannot fail a build, and it goes stale as soon as a number changes. A runtime assertion in the constructors would catch the error only when a node is built. All the inputs are literals, so a `static_assert` can decide the matter during compilation, and the running program pays nothing for it. I could also pass the number of decimals separately, but then that number could disagree with the format, which is the same kind of problem again.

The precision is read from the first '.' that has a digit after it, and only that one digit counts. A format without a written precision, such as "%f", counts as having no decimals. printf would print six there, so the check is stricter than necessary in that case, and I accept that because the remedy is to write the precision out. One digit gives at most 9 decimals, and the resulting power of ten, 1000000000, fits in a 32-bit int. The check also requires the low end to be below the high end and the steps per unit to be positive, and both conditions are tested before the remainder, so a zero resolution never reaches the division.

What reaches `Cparam::linear` must not change. The delay gives (300 - 0) * 50 = 15000, the threshold gives (0 + 30) * 2 = 60 and the gain gives (10 + 30) * 2 = 80, which are the counts passed today. The ends -30, 0, 10 and 300 convert to float exactly, and the formats are the same literals, which also matters for lifetime because the parameter keeps the format by pointer. The root node creates these nodes with no arguments, and the constructors keep that form, so it needs no adjustment.

The crossover frequency stays on `Cparam::logarithmic` with its own arguments. Its steps grow along the range from 50 to 399.98, so there is no fixed resolution to compare with "%5.1f", and its upper end is deliberately not a whole number. I say so beside it, so that nobody takes the omission for an oversight. The comment on the delay loses its sentence about 15000 steps, because that number is now derived, and the 0.02 ms figure moves next to the range that produces it.

The static assertions already cover the three ranges, so a test should pin down the results on the nodes. For `del`, `thres` and `gain` it can compare `maxValue` with 15000, 60 and 80, and check `low` and `high` against the ends. It can also set step 1 and compare the text, which should be 0.02 for the delay and -29.5 for both the threshold and the gain, with the padding that each format gives. Trying 20 steps per unit for the gain by hand once is enough to confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * The id tells apart nodes that share a group; in group 7 the ids run from 0 to 7, so a listener
  * can switch on them. Sending is left to the base class except for "/input", whose override
  * replaces the first argument.
+ * Linear parameters are stated by range and resolution; the build fails when the format of one
+ * cannot show each of its steps exactly.
  */
 #include "model/SettingNodes.h"
 
@@ -18,24 +20,73 @@
 constexpr int generalGroup = 7;
 } // namespace
 
+// The linear settings, each with its range, its resolution and the format of its text.
+namespace
+{
+struct LinearRange
+{
+    // The ends are whole units (ms or dB).
+    int low;
+    int high;
+    int stepsPerUnit;
+    const char* format;
+
+    constexpr int steps() const { return (high - low) * stepsPerUnit; }
+
+    // The precision written in the format, as one digit after the point; 0 when there is none.
+    constexpr int decimals() const
+    {
+        for (const char* c = format; *c != '\0'; ++c)
+            if (c[0] == '.' && c[1] >= '0' && c[1] <= '9')
+                return c[1] - '0';
+        return 0;
+    }
+
+    // True if the range rises and every step is an exact decimal at the format's precision.
+    constexpr bool showsEveryStep() const
+    {
+        int fractions = 1;
+        for (int i = 0; i < decimals(); ++i)
+            fractions *= 10;
+        return low < high && stepsPerUnit > 0 && fractions % stepsPerUnit == 0;
+    }
+};
+
+// 50 steps per ms make 0.02 ms each, 2 steps per dB make 0.5 dB each.
+constexpr LinearRange delayRange{0, 300, 50, "%6.2f"};
+constexpr LinearRange thresholdRange{-30, 0, 2, "%4.1f"};
+constexpr LinearRange gainRange{-30, 10, 2, "%+5.1f"};
+
+static_assert(delayRange.showsEveryStep(), "the delay's format cannot show its steps");
+static_assert(thresholdRange.showsEveryStep(), "the threshold's format cannot show its steps");
+static_assert(gainRange.showsEveryStep(), "the gain's format cannot show its steps");
+
+Cparam* linearParam(const char* name, int group, const LinearRange& range)
+{
+    return Cparam::linear(name, group, static_cast<float>(range.low), static_cast<float>(range.high),
+                          range.steps(), range.format);
+}
+} // namespace
+
 // Members are initialised in the order the header declares them, so the adopt() calls run in the
-// order of the message's arguments. 15000 steps over 300 ms make 0.02 ms each.
+// order of the message's arguments.
 Cdelay::Cdelay()
     : MessageNode("delay", delayGroup, 0),
-      del(adopt(Cparam::linear("del", delayGroup, 0.0f, 300.0f, 15000, "%6.2f"))),
+      del(adopt(linearParam("del", delayGroup, delayRange))),
       pol(adopt(Cparam::integer("pol", delayGroup, 0, 180)))
 {
 }
 
 Climiter::Climiter()
     : MessageNode("limiter", limiterGroup, 0),
-      thres(adopt(Cparam::linear("thres", limiterGroup, -30.0f, 0.0f, 60, "%4.1f")))
+      thres(adopt(linearParam("thres", limiterGroup, thresholdRange)))
 {
 }
 
 Cxover::Cxover()
     : MessageNode("xover", xoverGroup, 0), type(adopt(Cparam::integer("type", xoverGroup, 0, 6))),
-      // The upper end is the float 399.98 (0x43c7fd71), not 400.
+      // The upper end is the float 399.98 (0x43c7fd71), not 400. Logarithmic steps differ in
+      // size, so the check on the linear ranges does not apply here.
       freq(adopt(Cparam::logarithmic("freq", xoverGroup, 50.0f, 399.98f, 600, "%5.1f"))),
       pol(adopt(Cparam::integer("pol", xoverGroup, 0, 180)))
 {
@@ -43,7 +94,7 @@
 
 Cinput::Cinput()
     : MessageNode("input", generalGroup, 0), source(adopt(Cparam::integer("source", generalGroup, 0, 16))),
-      gain(adopt(Cparam::linear("gain", generalGroup, -30.0f, 10.0f, 80, "%+5.1f"))),
+      gain(adopt(linearParam("gain", generalGroup, gainRange))),
       remote(adopt(Cparam::integer("remote", generalGroup, 0, 1)))
 {
 }
